The log follower's tests run only over a file system that always cooperates. Files always open, reads never fail, and each read returns as many bytes as are there. No check covers how far the follower has read, whether it has a file open, or whether the sink gets whole lines. Please extend the tests to files that cannot be opened for a while, failed reads, short reads, a rotation inside an overlong line or with much of the old file unread, and truncation to nothing, also on a real file. These are ordinary events for a live log, and a line lost there goes unnoticed.

The follower talks to the file system through FollowFiles and FollowedFile, so a test can stage any situation without waiting for it. The in-memory version in this test uses little of that freedom. Its open refuses only a path that names nothing, and its read_at returns the smaller of the bytes asked for and the bytes left. A follower that mishandles a refused open, a failed read or a short read would therefore pass the in-memory cases.

The header leaves room for all three events. open may return null with a reason, read_at promises only up to n bytes with 0 meaning the end, and poll is documented to throw what the file system seam throws. Each of these is an ordinary event for a live log: permissions settle late after a rotation, or a disk hiccups. I want the tests to cover them with the same in-memory files.

The simplest place for the faults is Node, next to the bytes. A test already gets the node back from create, so it can set a fault and clear it later without further methods. I need three fields: a reason why opening is refused, a flag that makes reads fail, and a cap on the bytes per read. Their defaults leave every existing case as it is, because an empty reason opens the file, the flag is false and the cap is the largest size_t.

The alternative is a second FollowFiles implementation dedicated to failures. It would repeat the path map, the inode numbering and the stat logic, and it could not easily switch from failing to working in the middle of a test. That switch is the point here, because what matters is how the follower recovers. Faults per file also let a replacement file be refused while the old one stays readable.

The sink has a quieter weakness. Taken::lines only appends to text, so a follower that handed on "bc" and then "d\r\n" would look the same as one that handed on "bcd\r\n". The interface promises whole lines, each with its line end, and a consumer that parses each call would misread the pieces. I make the sink itself check that any text it is handed ends with a line feed. Every test that uses Taken then gains the check. An empty call is tolerated, since it carries no partial line.

following() and offset() are public, yet these tests do not check them. The case that holds back a line is the natural place to start. With "a\nb" in the file, one poll hands on "a\n" while the offset is 3, because the held-back byte has been read too. The present lines check only the text, the first poll's return value and the absence of notices. The new ones also check that no file is open before the first poll, that one is open after it, and that the offset is 3. Once "c" and "d\r\ne\n" are appended and read, the offset must be 9.

Truncation has one case today, where "one\ntwo\nhalf" becomes "new\n" and is read from the start. I continue that case by emptying the file. The follower should hand on nothing, keep the file open and stand at offset 0, and then read an appended "z\n" as the first line. This is what copytruncate usually leaves behind: an empty file that grows again, and not one that already holds a new line.

For overlong lines, the present cases cover a line in one piece, one grown across polls and one held first. I add the one whose bytes all arrive in one poll while its line feed is the first byte of the next. It must still be reported once, and the following "b" must come out whole. A separate test rotates the file while such a line is unfinished. If the skipping state survived into the new file, the first line there would vanish, so the expected text is "a\n<too long>\nn1\n". I collect it over both polls, because the interface does not say at which moment the skipped line is reported.

The limit on bytes per poll is tested on a single file only. Combined with a rotation, it raises the question of whether the rest of the old file is read before the new one is opened. I poll once with a limit of 1000 on a log of 1000 numbered lines, then rename it, append "tail" without a line end and create a new file. The next poll must still report more to read and give no notice of a replacement. After the last poll the text must be all the old lines, then "tail\n", then "n1\n".

Short reads show the value of the cap most clearly. Take the 40-byte text made of "one", "two" with CR LF, a line of 25 x and "last". A read of 100 bytes at offset 0 returns all 40 under the present read_at. With a cap of 1 it returns 1, so line ends and the CR LF pair fall across read boundaries. The expected output is the same either way: "one\ntwo\r\n<too long>\nlast\n", with the offset at 40.

I do not want that test to settle whether one poll goes on after a short read, because that is a matter of efficiency and not of correctness. It therefore polls as many times as the text has bytes. Even a follower that stops after each short read gains at least one byte per poll, so it gets to the end. The test fails only for lines that are lost, split or repeated.

For a refused open, the file holds "a\nb" and opening fails at first. The follower must hand on nothing, report no open file and stay at offset 0. Once opening works, "a\n" arrives. Then I rotate to a new file that is refused for one poll. The follower may end the old file during the refusal or after it, so I check the text of both polls together, "b\nn1\n". I leave the notice's wording unchecked, because the interface does not fix it for this case.

A failed read must reach the caller as std::system_error, which is the type the header names for the POSIX implementation. After "a\nb" is read, "c\n" is appended and the read fails, so the offset must still be 3. When reads work again, the next poll must give "bc\n". That pins down that the held-back byte survives the exception and that the file is neither skipped ahead nor read twice. The implementation probably advances its offset only after a successful read, and this test would show if it did not.

Finally, truncation deserves a check on a real file, because there it depends on stat and pread agreeing about the same inode. I use std::filesystem::resize_file to empty the file, since that certainly keeps the inode, whereas a helper that replaces the contents might not. A line appended through an ofstream must then be read as the first one. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,12 +1,17 @@
 // Following a log as tail -F does, over an in-memory file system: lines held back until
 // they end, rotation, truncation, a path that names nothing or no regular file yet, lines
-// too long to hold; and the same over real files.
+// too long to hold; files that cannot be opened or read for a while and reads that come up
+// short; and the same over real files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "app_cc/input/log_follower.h"
 #include "test_util.h"
@@ -20,6 +25,10 @@
     struct Node {
         std::uint64_t ino;
         std::string bytes;
+        // What goes wrong with the file, until the test puts it right:
+        std::string unopenable{};  // why open() refuses it (empty: it opens)
+        bool read_fails = false;   // read_at() throws
+        std::size_t longest_read = std::numeric_limits<std::size_t>::max();  // read_at() gives no more at once
     };
 
     std::shared_ptr<Node> create(const std::string& path, std::string bytes = {}) {
@@ -52,6 +61,10 @@
         auto p = paths_.find(path);
         if (p == paths_.end()) {
             why = "No such file or directory";
+            return nullptr;
+        }
+        if (!p->second->unopenable.empty()) {
+            why = p->second->unopenable;
             return nullptr;
         }
         return std::make_unique<Open>(p->second);
@@ -70,8 +83,10 @@
         explicit Open(std::shared_ptr<Node> n) : node(std::move(n)) {}
         FollowStat stat() override { return stat_of(*node); }
         std::size_t read_at(std::uint64_t offset, char* dst, std::size_t n) override {
+            if (node->read_fails) throw std::system_error(EIO, std::generic_category(), "read");
             if (offset >= node->bytes.size()) return 0;
-            const std::size_t got = std::min<std::size_t>(n, node->bytes.size() - offset);
+            const std::size_t most = std::min(n, node->longest_read);
+            const std::size_t got = std::min<std::size_t>(most, node->bytes.size() - offset);
             node->bytes.copy(dst, got, offset);
             return got;
         }
@@ -87,7 +102,11 @@
 struct Taken final : FollowSink {
     std::string text;
     std::vector<std::string> notices;
-    void lines(std::string_view t) override { text += t; }
+    void lines(std::string_view t) override {
+        // Whole lines only: no call hands on a part of one.
+        EXPECT_TRUE(t.empty() || t.ends_with('\n')) << t;
+        text += t;
+    }
     void too_long() override { text += "<too long>\n"; }
     void notice(const std::string& n) override { notices.push_back(n); }
     // What came since the last call.
@@ -99,14 +118,18 @@
     fs.create("log", "a\nb");
     LogFollower f("log", fs, 100);
     Taken t;
+    EXPECT_FALSE(f.following());
     EXPECT_FALSE(f.poll(t));
     EXPECT_EQ(t.take(), "a\n");
+    EXPECT_TRUE(f.following());
+    EXPECT_EQ(f.offset(), 3u);  // (the byte held back is read, too)
     fs.append("log", "c");
     f.poll(t);
     EXPECT_EQ(t.take(), "");
     fs.append("log", "d\r\ne\n");
     f.poll(t);
     EXPECT_EQ(t.take(), "bcd\r\ne\n");
+    EXPECT_EQ(f.offset(), 9u);
     EXPECT_TRUE(t.notices.empty());
 }
 
@@ -169,6 +192,15 @@
     f.poll(t);
     EXPECT_EQ(t.take(), "new\n");
     EXPECT_EQ(t.notices, std::vector<std::string>{"log: file truncated; reading it from the start"});
+    EXPECT_EQ(f.offset(), 4u);
+    node->bytes.clear();  // (emptied, and written on only later)
+    f.poll(t);
+    EXPECT_EQ(t.take(), "");
+    EXPECT_TRUE(f.following());
+    EXPECT_EQ(f.offset(), 0u);
+    fs.append("log", "z\n");
+    f.poll(t);
+    EXPECT_EQ(t.take(), "z\n");
 }
 
 // A line longer than the longest held is skipped as one line, wherever it starts and ends;
@@ -183,6 +215,7 @@
              {"in one piece", {"a\n" + big + "\nb\n"}},
              {"grown across looks", {"a\nxxxx", big, big + "\nb\n"}},
              {"held, then too long", {"a\nxxxxxx", "xxxx", big + "\nb\n"}},
+             {"its line end in the next look", {"a\n" + big, "\nb\n"}},
          }) {
         MemoryFiles fs;
         fs.create("log");
@@ -211,6 +244,99 @@
     while (f.poll(t, 1000)) all += t.take();
     all += t.take();
     EXPECT_EQ(all, lines);
+    EXPECT_EQ(f.offset(), lines.size());
+}
+
+// A file rotated within a line too long to hold: the new file's first line is no part of it.
+TEST(LogFollower, ARotationEndsALineBeingSkipped) {
+    MemoryFiles fs;
+    fs.create("log", "a\n" + std::string(25, 'x'));
+    LogFollower f("log", fs, 10);
+    Taken t;
+    while (f.poll(t)) {}
+    fs.rename("log", "log.1");
+    fs.create("log", "n1\n");
+    while (f.poll(t)) {}
+    EXPECT_EQ(t.take(), "a\n<too long>\nn1\n");
+    EXPECT_EQ(f.offset(), 3u);
+}
+
+// Rotated while much of the old file is still unread: all of it comes before the new file.
+TEST(LogFollower, ARotationWaitsForTheRestOfTheOldFile) {
+    MemoryFiles fs;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+    fs.create("log", lines);
+    LogFollower f("log", fs, 100);
+    Taken t;
+    EXPECT_TRUE(f.poll(t, 1000));
+    fs.rename("log", "log.1");
+    fs.append("log.1", "tail");
+    fs.create("log", "n1\n");
+    EXPECT_TRUE(f.poll(t, 1000));
+    EXPECT_TRUE(t.notices.empty());
+    while (f.poll(t, 1000)) {}
+    EXPECT_EQ(t.take(), lines + "tail\nn1\n");
+    EXPECT_EQ(t.notices, std::vector<std::string>{"log: file replaced; following the new file"});
+}
+
+// A read may give fewer bytes than asked for before the end: lines and line ends cut
+// anywhere come out whole, a line too long once.
+TEST(LogFollower, ShortReadsLoseNothing) {
+    const std::string bytes = "one\ntwo\r\n" + std::string(25, 'x') + "\nlast\n";
+    for (const std::size_t longest : {1u, 3u, 7u}) {
+        MemoryFiles fs;
+        fs.create("log", bytes)->longest_read = longest;
+        LogFollower f("log", fs, 10);
+        Taken t;
+        // (Enough looks even if each ends at its first short read.)
+        for (std::size_t i = 0; i < bytes.size(); ++i) f.poll(t);
+        EXPECT_EQ(t.take(), "one\ntwo\r\n<too long>\nlast\n") << longest;
+        EXPECT_EQ(f.offset(), bytes.size()) << longest;
+    }
+}
+
+// A file that is there but cannot be opened yet, at first and after a rotation.
+TEST(LogFollower, AFileThatCannotBeOpenedIsWaitedFor) {
+    MemoryFiles fs;
+    auto node = fs.create("log", "a\nb");
+    node->unopenable = "Permission denied";
+    LogFollower f("log", fs, 100);
+    Taken t;
+    f.poll(t);
+    EXPECT_EQ(t.take(), "");
+    EXPECT_FALSE(f.following());
+    EXPECT_EQ(f.offset(), 0u);
+    node->unopenable.clear();
+    f.poll(t);
+    EXPECT_EQ(t.take(), "a\n");
+    EXPECT_TRUE(f.following());
+
+    fs.rename("log", "log.1");
+    auto next = fs.create("log", "n1\n");
+    next->unopenable = "Permission denied";
+    f.poll(t);
+    next->unopenable.clear();
+    f.poll(t);
+    EXPECT_EQ(t.take(), "b\nn1\n");
+}
+
+// A read that fails reaches the caller; the next look goes on where the last good one ended.
+TEST(LogFollower, AFailedReadIsThrownAndLosesNothing) {
+    MemoryFiles fs;
+    auto node = fs.create("log", "a\nb");
+    LogFollower f("log", fs, 100);
+    Taken t;
+    f.poll(t);
+    EXPECT_EQ(t.take(), "a\n");
+    fs.append("log", "c\n");
+    node->read_fails = true;
+    EXPECT_THROW(f.poll(t), std::system_error);
+    EXPECT_EQ(t.take(), "");
+    EXPECT_EQ(f.offset(), 3u);
+    node->read_fails = false;
+    f.poll(t);
+    EXPECT_EQ(t.take(), "bc\n");
 }
 
 // The process's own files: a rename and a new file, a FIFO at the path.
@@ -232,5 +358,25 @@
     EXPECT_EQ(t.take(), "b\nc\n");
 }
 
+// A real file emptied in place (the same inode), then written on.
+TEST(LogFollower, ARealFileEmptiedInPlaceIsReadFromItsStart) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "waf.log").string();
+    test::write_file(path, "a\nhalf");
+    LogFollower f(path, posix_follow_files(), 1 << 20);
+    Taken t;
+    f.poll(t);
+    EXPECT_EQ(t.take(), "a\n");
+    EXPECT_EQ(f.offset(), 6u);
+    std::filesystem::resize_file(path, 0);
+    f.poll(t);
+    EXPECT_EQ(t.take(), "");
+    EXPECT_EQ(t.notices, std::vector<std::string>{path + ": file truncated; reading it from the start"});
+    EXPECT_EQ(f.offset(), 0u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "b\n";
+    f.poll(t);
+    EXPECT_EQ(t.take(), "b\n");
+}
+
 }  // namespace
 }  // namespace orvenlix
